A gateway validator that hangs blocks the whole test run, because the tests wait for it with no limit. A validator that cannot be started gives status -1 and no reason, and a failed wait is read as exit code 0.

Give each validator run a generous time limit. When it passes, stop the validator along with whatever it started, and fail the test with a message that says so. When the program cannot be started, the failure output should name it and give the system's reason. Cover the time limit and the failed start with tests that need no bundled gateway.

The weak point is how `validate` waits. It starts the bundled node with `posix_spawn` and then calls `waitpid(pid, &st, 0)`, which returns only when the child ends. If the validator stops making progress, for example on a lock or an unfinished promise, the test never reaches an assertion. The run then shows no failure text, only a test that does not end.

Two quieter problems sit in the same lines. `posix_spawn` returns an error number when it fails, but the code only compares that number with 0 and drops it. The result of `waitpid` is ignored as well, while `st` starts at 0. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, a wait that fails is recorded as a clean exit.

That last case can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Today `run.status` becomes 0 there, whatever the validator returned. I want it to stay at -1, so the status only says what was really observed. In such an environment the positive tests then fail instead of passing on a status nobody read, and I accept that.

The obvious smaller fix is to leave the time limit to the test runner. That would stop a hang, but it would kill the test binary rather than the validator. The node process could be left behind, and the destructor of `TempHome`, which removes the temporary directory, would not run. The limit belongs where the child's pid is known.

I also consider `alarm` with a signal handler that interrupts the blocking wait. It changes signal state for the whole process and needs care around the moment the alarm is armed. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is plainer, and a pause of 20 ms between polls costs nothing noticeable next to starting node. The steady clock also means that a change of wall time cannot shorten or lengthen the limit.

Killing only the direct child may not be enough, because a command-line entry script can start helpers, and these would survive their parent. So I put the child in a process group of its own through the spawn attributes, and on expiry I send SIGKILL to the negative pid, which addresses the group. The price is that Ctrl-C in a terminal no longer reaches the validator directly. The validator already reads stdin from `/dev/null`, so being outside the foreground group does not stop it on input.

The limit has to be far above a normal run, since a slow or busy machine must not turn a valid configuration into a failure. I choose two minutes, held in `kValidateLimit`. I have no measurement behind that number. It is meant to catch a validator that is stuck, not one that is merely slow.

To test the limit without waiting two minutes, the limit must be a parameter, and the program must be replaceable too. That suggests splitting the present function by its natural seams. `validator_env` builds the environment for a given home, `run_program` starts any argument list and waits for it, and `validate` keeps its signature and joins the two with the node and entry paths. The environment contents stay as they are, and the comment above `environ` has to name the function that now walks it.

The outcome needs one more field. A status of 137 alone cannot distinguish a run I killed from one killed by something else, such as the kernel under memory pressure. `timed_out` makes the difference explicit. I also append a short sentence to `output`, because the existing assertions already print `run.output` on failure, so the explanation appears without reworking each message.

Take `/bin/sh -c "sleep 600"` with a limit of 200 ms. With the present way of waiting, the call would return after 600 seconds with status 0. With the limit it returns shortly after 200 ms with `timed_out` true, status 137, which is 128 plus 9, and an output that ends in `killed after 200 ms`.

Now take a program path that does not exist. Today the result is status -1 and whatever `validate.out` holds, which is nothing, since no program ran to write to it. With the error number kept, the status is still -1, but the output reads `cannot start`, then the path, then the text that `strerror` gives for it. In that case there is no point in reading the output file, so the function returns early, after the spawn attributes and file actions are destroyed.

There is a small race at the deadline. The child can finish between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking wait then returns its real exit code while `timed_out` is true. I leave that as it is, because the run did pass its limit, and the assertions on `timed_out` report it.

The existing cases need those assertions too. For the valid providers, status 0 already excludes nearly every killed run, but the flag makes the cause clear. For the refusal case it matters more. A validator that prints its complaint about `apiKey` and then hangs would end with status 137, and both present checks, a nonzero status and the word in the output, would accept it. A refusal should be something the validator finishes by itself.

The new tests should pin down the expiry result and the failed start. Both use only the system shell or a path inside the temporary home, so they run in a build without the bundle, and the comment on `REQUIRE_BUNDLE` has to stop claiming that every test here is skipped. I do not check for text printed before the kill, because on a loaded machine the shell may not have written anything within 200 ms, and such a check would fail now and then for no good reason.

@@ -1,11 +1,15 @@
 // The generated openclaw.json checked by the pinned gateway's own validator.
 #include "openclaw_config.h"
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,7 +17,7 @@
 #include "support/files.h"
 #include "support/temp_home.h"
 
-// validate() walks environ to copy the test process's own environment into the validator.
+// validator_env() walks environ to copy the test process's own environment into the validator.
 extern char** environ;
 
 namespace mossgrove {
@@ -27,19 +31,20 @@
 // looked up beneath it.
 const fs::path kBuild = MOSSGROVE_BUILD_DIR;
 
-// status stays -1 when the spawn fails. Otherwise it holds the exit code, or 128 plus the signal
-// number for a killed child; for example, signal 9 gives 137.
+// Far above a normal run, so only a validator that is stuck reaches it.
+constexpr std::chrono::milliseconds kValidateLimit = std::chrono::minutes(2);
+
+// status stays -1 when the spawn or the wait fails. Otherwise it holds the exit code, or 128 plus
+// the signal number for a killed child; for example, signal 9 gives 137. timed_out tells a run
+// killed at its time limit from one that something else killed.
 struct ValidateRun {
   int status = -1;
+  bool timed_out = false;
   std::string output;
 };
 
-// `openclaw config validate` against state_dir/openclaw.json, with no network needed.
-ValidateRun validate(const TempHome& home) {
-  const fs::path node = kBuild / "runtime" / "node";
-  const fs::path entry = kBuild / "gateway" / "node_modules" / "openclaw" / "openclaw.mjs";
-  const fs::path out = home.path() / "validate.out";
-
+// The test process's own environment, with the gateway's variables pointed at `home`.
+std::vector<std::string> validator_env(const TempHome& home) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -51,14 +56,23 @@
   env_store.push_back("HOME=" + home.path().string());
   env_store.push_back("OPENCLAW_STATE_DIR=" + home.state_dir().string());
   env_store.push_back("OPENCLAW_CONFIG_PATH=" + (home.state_dir() / "openclaw.json").string());
+  return env_store;
+}
+
+// Runs args[0] in `dir` with exactly env_store as its environment, and kills it after `limit`.
+ValidateRun run_program(std::vector<std::string> args, std::vector<std::string> env_store,
+                        const fs::path& dir, std::chrono::milliseconds limit) {
+  const fs::path out = dir / "validate.out";
   std::vector<char*> envp;
   // envp holds pointers into env_store's strings, so env_store must not change or go away before
   // posix_spawn returns.
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string a0 = node.string(), a1 = entry.string(), a2 = "config", a3 = "validate";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  // argv points into args in the same way.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -68,18 +82,46 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // stdin comes from /dev/null, so the validator cannot wait for typed input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&fa, home.path().c_str());
+  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  // The child leads a process group of its own, so the kill below also reaches what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   ValidateRun run;
-  if (posix_spawn(&pid, node.c_str(), &fa, nullptr, argv, envp.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+  const int err = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // The file is read even when the spawn failed; output is then whatever validate.out holds.
+  if (err != 0) {
+    run.output = "cannot start " + args[0] + ": " + std::strerror(err);
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done == 0) {
+    run.timed_out = true;
+    kill(-pid, SIGKILL);
+    done = waitpid(pid, &st, 0);
+  }
+  // st means something only when the wait gave this child.
+  if (done == pid) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   run.output = read_all(out);
+  if (run.timed_out) run.output += "\nkilled after " + std::to_string(limit.count()) + " ms";
   return run;
+}
+
+// `openclaw config validate` against state_dir/openclaw.json, with no network needed.
+ValidateRun validate(const TempHome& home) {
+  const fs::path node = kBuild / "runtime" / "node";
+  const fs::path entry = kBuild / "gateway" / "node_modules" / "openclaw" / "openclaw.mjs";
+  return run_program({node.string(), entry.string(), "config", "validate"}, validator_env(home),
+                     home.path(), kValidateLimit);
 }
 
 bool bundle_present() {
@@ -87,7 +129,8 @@
          fs::exists(kBuild / "gateway" / "node_modules" / "openclaw" / "openclaw.mjs");
 }
 
-// A build without the bundled node runtime and gateway skips these tests rather than failing them.
+// A build without the bundled node runtime and gateway skips the tests that need them rather than
+// failing them.
 #define REQUIRE_BUNDLE() \
   if (!bundle_present()) GTEST_SKIP() << "the bundled gateway is not in this build directory"
 
@@ -95,6 +138,7 @@
   TempHome home;
   ASSERT_TRUE(write_openclaw_config(provider).ok());
   const ValidateRun run = validate(home);
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Config valid"), std::string::npos) << run.output;
 }
@@ -127,9 +171,30 @@
   // The directories are created above because ofstream makes no parent folders.
   std::ofstream(home.state_dir() / "openclaw.json") << *json_io::to_pretty(bad);
   const ValidateRun run = validate(home);
+  // A validator that complains and then hangs has not refused the file by itself.
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("apiKey"), std::string::npos) << run.output;
 }
 
+// The last two cases check run_program itself and need no bundle.
+TEST(OpenclawConfigGateway, RunIsKilledAtItsTimeLimit) {
+  TempHome home;
+  const ValidateRun run = run_program({"/bin/sh", "-c", "sleep 600"}, validator_env(home), home.path(),
+                                      std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 137);
+  EXPECT_NE(run.output.find("killed after 200 ms"), std::string::npos) << run.output;
+}
+
+TEST(OpenclawConfigGateway, RunNamesAProgramThatCannotStart) {
+  TempHome home;
+  const std::string absent = (home.path() / "absent").string();
+  const ValidateRun run = run_program({absent}, validator_env(home), home.path(), kValidateLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("cannot start " + absent), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace mossgrove
